The libcurl transport's fuzz target plays a client that lends part of its body block to the transport, but it barely watches that memory. Bytes are compared once, when a read answers them. If the transport later overwrote them, wrote into the byte reserved for the terminator, ran past a read's slot, or left unread bytes in room the client had taken back, the target could still pass. The target should fail in those cases, because each would mean a corrupted download. Existing checks stay, and existing corpus inputs keep their meaning.

The target models the engine's client with `CBody`: one block of `Capacity` bytes plus one for the terminator, of which `Length` are read. The room behind `Length` is lent through `SetArea`, and a read puts its bytes at the same place. The transport therefore has write access to memory that also holds finished parts of the body, and that is the part of the contract the target hardly checks.

In the read case, the bytes a read answers are compared with `t.Taken` and appended to `t.Read`. After that the block itself is not compared again. The final check compares `t.Read` with `t.Taken`, and both are strings owned by the target. If the transport landed a later piece at the wrong offset and overwrote bytes already delivered, both strings would still agree while the client's block was wrong.

The second blind spot is the terminator's byte. The block is allocated with `capacity + 1` bytes, but the lent room is only `Capacity - Length`. A transport that fills one byte too many writes inside the allocation, so even a build with AddressSanitizer, which this target probably uses, accepts it. A read with a slot shorter than the room has the same problem, because everything just behind the slot is valid heap memory.

The smallest block shows this. When the input byte that sizes the block is 0, `Capacity` is 1 and the allocation is 2 bytes. Suppose the transport lands two bytes in a room of one. Today `Block[1]` takes the stray byte, a read of one byte passes its comparison, and the terminator then overwrites `Block[1]` with 0, which removes the evidence. With a known value of 0xa5 in that byte, the check after the operation finds a different value and aborts, unless the stray byte happens to be 0xa5 itself.

The third gap concerns taking the room back. `SetReceiveArea` promises that unread bytes are kept when the area is withdrawn, so they have to move out of the client's memory. In case 6 the block stays where it is, and only the byte at `Length` is set to 0. Suppose 12 bytes have landed from offset 0, and a faulty transport saves only the first and keeps a pointer to the rest. Bytes 1 to 11 are still intact in the block, so a later read answers correctly. If the client overwrites its room after taking it back, as it is entitled to, those bytes read as 0xa5 and the comparison with `t.Taken` fails for any other content.

I want these checks in the client model, because the client is the party whose memory is at stake. `CBody` gets a `Lent` flag, accessors for the next position and the room, and small operations for appending and clearing. A fresh block is filled with `kGuardByte` before the old bytes are copied in, so the byte behind the room starts with a known value, and the bytes behind a slot are never read uninitialised.

I considered a wider guard zone after the terminator's byte and decided against it. The allocation ends right there now, so a sanitizer can report anything written further out at the moment it happens. Extra guard bytes would move that boundary and turn an immediate report into a later one. Only the single byte inside the allocation needs a value to watch.

The guard's expected value depends on the body. While there is room, `Block[Capacity]` must hold `kGuardByte`. Once the block is full, the terminator belongs there and the byte must be 0. Sending again empties the body, so `Clear` has to put the guard back, otherwise a body that was full before the reset would trip the check. `Capacity` is at least 1, so the guard never collides with the terminator at offset 0.

The terminator at `Length` can only be checked while nothing is lent, because arriving bytes may legitimately land on it otherwise. `Lent` turns true on every offer, including one the transport declines. It stays true across `ResetAnswer`, since I would still have to confirm that a reset drops the area. In both situations the target makes the weaker assumption, so it cannot report a correct transport. For the same reason the byte behind a read's slot is compared only when no room is lent, since a resumed transfer may land bytes there during the read.

Taking the room back needs a fixed order. After `SetArea(nullptr, 0)`, the block is checked while the flag is still set, because a kept byte may just have been restored at `Length`. Only then does the client write its terminator, overwrite the room and clear the flag. The growing case uses the same steps. Today it copies whatever byte is at `Length` into the new block, which would make the terminator check fail after a correct withdrawal.

Cost matters in a fuzz target. The guard and terminator checks read two bytes, so they can run after every operation. Comparing the whole body is proportional to `Length`, so it runs when room is taken back, when the request is sent again and at the end. Growing already copies that many bytes. The overwriting is limited to 4096 bytes from the start of the room, which is where the unread bytes begin.

The drain at the end reads into a separate buffer after the area has been withdrawn, so the client's block must not change during it. Comparing the block afterwards covers a transport that still holds the old pointer while paused pieces are handed over again. `t.Read` may be longer than the block's content by then, so only its first `Length` bytes are compared.

I keep the operation numbering and the number of input bytes each operation consumes. An additional operation would change the modulus, and saved inputs would then decode into different sequences. Everything here applies to the operations that exist, so old inputs run the same steps with stricter checks. The expectations come from the documented contract of `SetReceiveArea` and `ReadBody`, so a conforming transport passes.

What the target should pin down is therefore simple: bytes read stay as read, the byte behind the room is the client's, a read stays within its slot, and withdrawn room is no longer used. I deliberately do not require that bytes land in the lent area, because the interface says the transport may do so. Where the bytes wait remains the transport's choice, and `CheckQueue` keeps watching its counters.

@@ -10,7 +10,10 @@
 // followed redirects, the final block, trailer fields) pass their bound, or at the end of a block
 // for a transfer coding, and every
 // coding libcurl would undo (its own reading of Transfer-Encoding) is refused; a final block is
-// whole, not interim and names no coding but chunked.
+// whole, not interim and names no coding but chunked; in the client's block the transport writes
+// only to the room it was lent and to the slot of a read: bytes read before stay as they were,
+// the byte behind the room is left alone, and room taken back is neither written nor relied on
+// for the bytes still unread.
 #include "FuzzReader.h"
 #include "platform/http/CurlRequest.h"
 
@@ -102,6 +105,10 @@
 }
 
 constexpr size_t kMaxBodyRoom = 256 * 1024;
+// Fills a new block; it stands in the byte behind the room until a full body's terminator does.
+constexpr u8 kGuardByte = 0xa5;
+// The most bytes of the room the client overwrites when it takes the room back.
+constexpr size_t kScribbleBytes = 4096;
 
 // The engine's client as the transport meets it: a body block of `Capacity` bytes and one more
 // for the terminator, `Length` of them read.
@@ -109,15 +116,35 @@
     std::unique_ptr<u8[]> Block;
     size_t Capacity = 0;
     size_t Length = 0;
+    // The room was offered to the transport and not taken back since.
+    bool Lent = false;
+
+    // Where the body goes on, and the bytes that fit there before the terminator's last place.
+    u8* Next() const { return Block.get() + Length; }
+    size_t Room() const { return Capacity - Length; }
 
     void Grow(size_t capacity) {
         std::unique_ptr<u8[]> block(new u8[capacity + 1]);
+        std::memset(block.get(), kGuardByte, capacity + 1);
         if (Block)
             std::memcpy(block.get(), Block.get(), Length + 1);
         else
             block[0] = 0;
         Block = std::move(block);
         Capacity = capacity;
+    }
+
+    // A read put `got` bytes at Next(): they join the body, and the terminator follows them.
+    void Append(size_t got) {
+        Length += got;
+        Block[Length] = 0;
+    }
+
+    // An empty body in the same block; the terminator of a full one gives way to the guard.
+    void Clear() {
+        Length = 0;
+        Block[0] = 0;
+        Block[Capacity] = kGuardByte;
     }
 };
 
@@ -170,6 +197,36 @@
     FUZZ_CHECK(r.QueueHead <= r.Queue.size());
 }
 
+// The bytes next to the room: the one behind it is never lent, and the terminator in front is
+// the client's alone while nothing is lent.
+void CheckEdges(const CBody& body) {
+    FUZZ_CHECK(body.Block[body.Capacity] == (body.Room() == 0 ? 0 : kGuardByte));
+    FUZZ_CHECK(body.Lent || *body.Next() == 0);
+}
+
+// The body in the client's block is still what its reads answered.
+void CheckBody(const CBody& body, const CTransfer& t) {
+    CheckEdges(body);
+    FUZZ_CHECK(body.Length <= t.Read.size());
+    FUZZ_CHECK(std::memcmp(body.Block.get(), t.Read.data(), body.Length) == 0);
+}
+
+void LendRoom(CurlRequest& r, CBody& body) {
+    r.SetArea(body.Next(), body.Room());
+    body.Lent = true;
+}
+
+// The room is the client's again: it ends its body there and overwrites what follows, so that
+// unread bytes the transport left behind would be missed.
+void TakeRoomBack(CurlRequest& r, CBody& body, const CTransfer& t) {
+    r.SetArea(nullptr, 0);
+    CheckBody(body, t);
+    body.Lent = false;
+    *body.Next() = 0;
+    if (body.Room() > 1)
+        std::memset(body.Next() + 1, kGuardByte, std::min(body.Room() - 1, kScribbleBytes));
+}
+
 void HeaderLine(CurlRequest& r, CTransfer& t, std::string_view line) {
     if (t.Aborted)
         return;
@@ -262,31 +319,31 @@
                 // A read of one slot where the body goes on, then the terminator after it.
                 if (body.Capacity == body.Length)
                     break;
-                const size_t slot =
-                    std::min<size_t>(1 + size_t(in.Byte()) * 64, body.Capacity - body.Length);
-                u8* into = body.Block.get() + body.Length;
+                const size_t slot = std::min<size_t>(1 + size_t(in.Byte()) * 64, body.Room());
+                u8* into = body.Next();
+                const u8 behind = into[slot];
                 const size_t got = r.ReadBody(into, slot, &Resume);
                 FUZZ_CHECK(got <= slot);
+                // Only in lent room may a resumed transfer land bytes behind the slot.
+                FUZZ_CHECK(body.Lent || into[slot] == behind);
                 const std::string_view bytes(reinterpret_cast<const char*>(into), got);
                 FUZZ_CHECK(t.Taken.compare(t.Read.size(), got, bytes) == 0);
                 t.Read += bytes;
-                body.Length += got;
-                body.Block[body.Length] = 0;
+                body.Append(got);
                 break;
             }
             case 5:
                 // The room after the body is lent for bytes to land in.
-                r.SetArea(body.Block.get() + body.Length, body.Capacity - body.Length);
+                LendRoom(r, body);
                 break;
             case 6:
-                r.SetArea(nullptr, 0);
-                body.Block[body.Length] = 0;
+                TakeRoomBack(r, body, t);
                 break;
             case 7: {
                 // The block moves: the room is taken back first, as the client does. A few
                 // hundred kilobytes are room enough for what an input can carry.
                 const size_t more = 1 + size_t(in.Byte()) * 512;
-                r.SetArea(nullptr, 0);
+                TakeRoomBack(r, body, t);
                 if (body.Capacity < kMaxBodyRoom)
                     body.Grow(body.Capacity + more);
                 break;
@@ -294,21 +351,25 @@
             case 8:
                 // Sent again: a new answer from the start.
                 r.ResetAnswer();
+                CheckBody(body, t);
                 t = CTransfer{};
-                body.Length = 0;
-                body.Block[0] = 0;
+                // Room lent before counts as lent until the client takes it back.
+                body.Clear();
                 break;
         }
         CheckQueue(r, t);
+        CheckEdges(body);
     }
 
     // Everything taken reaches the reader, in order.
-    r.SetArea(nullptr, 0);
+    TakeRoomBack(r, body, t);
     std::string rest(0x4000, '\0');
     while (size_t got = r.ReadBody(reinterpret_cast<u8*>(rest.data()), rest.size(), &Resume))
         t.Read.append(rest.data(), got);
     FUZZ_CHECK(!t.HasHeld && !r.Paused);
     FUZZ_CHECK(t.Read == t.Taken);
+    // These last reads went elsewhere: the client's block is as it was when the room came back.
+    CheckBody(body, t);
     CheckQueue(r, t);
     s_Transfer = nullptr;
     return 0;
